The two append tests for share-mode text files repeat the same bind, append, write and close steps three times, and the copies have drifted. The Ctrl-Z-in-the-middle case checks neither the I/O result nor the mode after Append, and the missing-file case skips the mode. State the steps once, with both checks applied to all three appends, so that a failed open is reported as such.

AppendWritesOverAFinalCtrlZAndCreatesAMissingFile and AppendKeepsTextThatStandsBehindACtrlZ go through one sequence three times: ASSIGNTEXT, Append, WriteLn, Close. Only the checks between Append and WriteLn differ, and nothing in the cases explains the difference. CALLER.LOG gets an ASSERT_EQ on IOResult and a check that f.MODE is FM_OUTPUT, NEW.LOG gets an EXPECT_EQ on IOResult alone, and MIXED.TXT gets neither. The fixture sets IO_CHECKING to false, so a failing Append does not stop the program. The error waits until somebody calls IOResult.

That matters most for MIXED.TXT. Suppose Append there left the error 65535. Under the present lines WriteLn and Close do nothing while the error waits, and the only failure is the content comparison: the file still holds "keep", Ctrl-Z, "behind" and a line end, without "added". That looks like a fault in positioning behind the Ctrl-Z, although the open is what failed. Under the new lines the first failure is the I/O result, 65535 against an expected 0, with MIXED.TXT named in the trace. The content comparison still runs and fails after it.

I put the sequence into a fixture method, append_line, which takes the file name and the line. It belongs in the fixture because it works on the member f. It applies the stricter form of the checks, the one CALLER.LOG already has. I leave put and the get comparisons in the tests, because the starting content and the expected bytes are what each case is about, and hiding them would make the tests harder to read. A parameterised test would also remove the repetition, but NEW.LOG has no starting file, and the first test also checks that the console stays empty after both of its appends, so the table would need extra columns for little gain.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. After a failed open the test therefore goes on to its content comparison, which fails as well, and CALLER.LOG no longer prevents NEW.LOG from being tried. I accept that, since a failure is still recorded and the second case is independent, as it binds f afresh. Because three calls now share the same check lines, a failure's line number no longer tells which file is concerned, so SCOPED_TRACE with the name is needed.

The added checks ask for nothing new from the program. For a working append, IOResult is 0, and the run-time's Append leaves FM_OUTPUT whether the file existed or had to be created. For "first line" followed by a final Ctrl-Z, the expected content is still "first line" and "second line", each with its line end, and NEW.LOG still ends up holding "only" and its line end. Each content comparison and the empty-console check stay as they are.

@@ -11,6 +11,16 @@
   void SetUp() override {
     SupportTest::SetUp();
     IO_CHECKING = false;
+  }
+  // One line appended to the file NAME, from binding to close; the open must succeed.
+  void append_line(const char* name, const char* line) {
+    SCOPED_TRACE(name);
+    ASSIGNTEXT(f, name);
+    Append(f);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_EQ(f.MODE, FM_OUTPUT);
+    WriteLn(f, line);
+    Close(f);
   }
 };
 
@@ -27,29 +37,17 @@
 
 TEST_F(Openshare, AppendWritesOverAFinalCtrlZAndCreatesAMissingFile) {
   put("CALLER.LOG", "first line\r\n\x1A");
-  ASSIGNTEXT(f, "CALLER.LOG");
-  Append(f);
-  ASSERT_EQ(IOResult(), 0);
-  EXPECT_EQ(f.MODE, FM_OUTPUT);
-  WriteLn(f, "second line");
-  Close(f);
+  append_line("CALLER.LOG", "second line");
   EXPECT_EQ(get("CALLER.LOG"), "first line\r\nsecond line\r\n");
 
-  ASSIGNTEXT(f, "NEW.LOG");
-  Append(f);
-  EXPECT_EQ(IOResult(), 0);
-  WriteLn(f, "only");
-  Close(f);
+  append_line("NEW.LOG", "only");
   EXPECT_EQ(get("NEW.LOG"), "only\r\n");
   EXPECT_EQ(console(), "");
 }
 
 TEST_F(Openshare, AppendKeepsTextThatStandsBehindACtrlZ) {
   put("MIXED.TXT", "keep\x1A" "behind\r\n");
-  ASSIGNTEXT(f, "MIXED.TXT");
-  Append(f);
-  WriteLn(f, "added");
-  Close(f);
+  append_line("MIXED.TXT", "added");
   EXPECT_EQ(get("MIXED.TXT"), "keep\x1A" "behind\r\nadded\r\n");
 }
 
